When the machine selector shows no selection, the configuration dialog is given an empty machine name, so Save writes the current machine's settings into the Default section. Renaming the current machine also leaves the selector alone, so it can go on showing the old name or nothing. Settings should be saved under the machine in force, and the selector should follow a rename of the current machine.

The `current_machine` hook hands the configuration dialog whatever `MachineDropdown->currentText()` returns. That is right while a machine is selected, but a combo box without a selection returns an empty string. The profile store takes an empty machine name to mean the "Default" section. The window still knows the machine in force through `state_.current_machine`, so the Default section can be overwritten with another machine's profile although the proper name is at hand.

A rename is one way to get there. The `machine_renamed` hook updates `state_.current_machine` and the application display name, but it never touches the selector. If the selector is refilled before the hook runs, the refill still looks for the old name, probably fails to find it and leaves nothing selected. If the refill has not happened yet, the selector still shows the old name, and a save then would write to a section that has just been renamed. The hook should not depend on the order in which the machines window makes its calls.

For the dialog I keep the selector's text as the first choice and use `state_.current_machine` only when that text is empty. Using the state every time would be shorter, but the dialog's hook is documented as the selector's text, and I don't want to change the result while a machine is selected. For the rename I look for the new name in the selector first. If it is missing, I find the old entry and change its text in place, which keeps its position. Whichever entry is found becomes the current one. Signals are blocked meanwhile, because the profile in force is the same one and a rename must not look like the operator choosing another machine. The previous blocking state is put back afterwards, in case a caller has already blocked the selector.

Take `state_.current_machine` as "Lathe 1" with a blank selector. Today the hook returns an empty string and the save goes to Default; with the change it returns "Lathe 1". Now rename "Lathe 1" to "Lathe 2" with the old entry still selected. Today the state says "Lathe 2" while the dialog is told "Lathe 1"; afterwards the entry reads "Lathe 2" and both agree. If the selector already lists "Lathe 2" but has no selection, that entry is selected.

With no machine at all, both names are empty and Default is still used. Renaming a machine other than the current one returns early, as now. If neither name is in the selector, its entries and selection stay as they are, and the dialog's fallback covers a blank one. One case has to be checked: if the current machine is deleted and the state keeps its name, a save from a blank selector goes to that name and not to Default. I prefer that, since it leaves Default's settings intact. Tests should pin down the blank selector, a rename before and after the refill, and that a rename triggers no machine change.

@@ -27,7 +27,13 @@
 
 void TPunch_d::create_setup_windows() {
     settings_ = new TSettingsDialog(*profiles_, state_, messenger_, data_folder_, this);
-    settings_->hooks.current_machine = [this] { return MachineDropdown->currentText(); };
+    // The configuration is saved under this name, and an empty name stands for the Default
+    // section. With nothing selected in the dropdown the profile in force still belongs to the
+    // current machine, so its name is given and Default keeps its own settings.
+    settings_->hooks.current_machine = [this] {
+        const QString shown = MachineDropdown->currentText();
+        return shown.isEmpty() ? state_.current_machine : shown;
+    };
     // Tag 1 clears the mark of the input hook; every other tag clears that of the output hook.
     settings_->hooks.script_chosen = [this](int tag) {
         scripts().clear_mark(tag == 1 ? HookSlot::Input : HookSlot::Output);
@@ -72,6 +78,19 @@
         if (state_.current_machine != old_name)
             return;
         state_.current_machine = new_name;
+        // The dropdown follows too, whether it was refilled before this call (the new name is
+        // listed, but the refill looked for the old one) or not yet (the old name is still
+        // listed). Signals are blocked because the operator chose no other machine.
+        const bool was_blocked = MachineDropdown->blockSignals(true);
+        int index = MachineDropdown->findText(new_name);
+        if (index < 0) {
+            index = MachineDropdown->findText(old_name);
+            if (index >= 0)
+                MachineDropdown->setItemText(index, new_name);
+        }
+        if (index >= 0)
+            MachineDropdown->setCurrentIndex(index);
+        MachineDropdown->blockSignals(was_blocked);
         QApplication::setApplicationDisplayName(new_name + QStringLiteral(" DNC"));
     };
     connect(Machines1, &QAction::triggered, this, &TPunch_d::Machines1Click);
